The exchange export tests ask for the first phase of a board whenever they go through the shared export helper. An exporter that ignored the requested phase and always wrote the first one would therefore pass those tests. Planners export the phase they are looking at, so this needs covering. Let the tests export a later phase, and check that KML, KMZ, GPX, NVG and MilX files carry a unit's position from the requested phase. Also check that these overlays are refused with the usual message when the unit has left the map in that phase. Existing tests should keep exporting the first phase.

The `exported()` helper fills an `ExportRequest` and sets `r.phaseId` to `firstPhase(b)`. It takes a format and a board and nothing else, so a test that uses it cannot ask for any other phase. `firstPhase()` has the same limit, because it reads `phases()[0]` and there is no counterpart for a later index. The request type itself accepts any phase id, so the restriction lies in the test helpers and not in the program.

This hides a whole class of mistakes. A unit keeps its position per phase, and a phase without an entry of its own takes the nearest earlier one. If an exporter dropped the requested id and fell back to the first phase, a test that asks for the first phase would see exactly the output it expects. The comparison needs a request for which the first phase is the wrong answer.

I give `exported()` a third parameter, a phase index that defaults to 0, and put the id lookup in `phaseAt()`, with `firstPhase()` calling it for index 0. Calls with two arguments then build the same request as now. I could pass a phase id instead of an index, but each test would have to look the id up before calling, and the default could not be written as a plain constant because it depends on the board. A separate helper for later phases would duplicate the catalogue and symbol settings, which KMZ needs for its icons.

The new cases need a board whose phases really differ. I do not want to rest them on the river relay example, because its movements would have to be checked first and may change for other reasons. A small `movingUnit()` board says what it means: one unit stands at (1, 1) in the first phase, is moved to (2, 1.5) in the second, and is taken off the map in the third with `removeUnitInPhase()`. That last call matters, because without a null entry the third phase would inherit the position of the second.

Take GPX as an example. Today `exported(ExchangeFormat::Gpx, b)` on that board can only request the first phase, so the file read back should give a unit at (1, 1), and no argument leads to (2, 1.5). With the index, `exported(ExchangeFormat::Gpx, b, 1)` sends the second phase's id and the unit must come back at (2, 1.5). Index 0 still gives (1, 1), and I check both so that an exporter stuck on either phase fails.

The third phase covers the opposite case. `exported(f, b, 2)` requests a phase in which the unit has no position, so the overlay has nothing to show and should fail with "No marks are visible in this phase.". I compare the whole message instead of accepting any `ExchangeError`, because a missing icon or a MilX problem would raise the same type. GeoJSON stays out of this check: the refusal is documented for overlays, and I have no ground for saying what GeoJSON does with an empty phase.

Two details keep the round trip strict. The item count is asserted before the first item is read, so a lost or doubled unit stops the test with a clear failure. The imported board has phase ids of its own, so its position is resolved with `firstPhase(back)`, whichever phase of the source was written. I compare positions without rounding, since 1, 1.5 and 2 are exact as doubles and need at most one decimal in the file.

Two comments have to follow the change. The one above `exported()` says that it exports the first phase, and the one in the existing round trip speaks of the phase that `exported()` writes, which is now only its default. The warning about counting the wrong phase still holds, but it should tell the author of a test to take the same phase as the export, through either lookup. The tests should pin down exactly this: the requested phase decides the position, and a phase without marks is refused.

@@ -66,14 +66,34 @@
 bd::Board riverRelay() { return bd::riverRelayExample(std::string("2026-01-01T00:00:00.000Z")); }
 
 // Copies the id into a string of its own, because the views it is read through are temporary. The
-// board must have at least one phase.
-std::string firstPhase(const bd::Board& b) { return std::string(bd::PhaseView(bd::BoardView(b).phases()[0]).id()); }
-
-// Exports the first phase with the settings shared by these tests. Tests that work out expected
-// marks must use firstPhase() too, or they would count another phase than the one written.
-ExportedFile exported(ExchangeFormat f, const bd::Board& b) {
+// board must have a phase at this index.
+std::string phaseAt(const bd::Board& b, std::size_t index) {
+    return std::string(bd::PhaseView(bd::BoardView(b).phases()[index]).id());
+}
+std::string firstPhase(const bd::Board& b) { return phaseAt(b, 0); }
+
+// One unit, u0, at (1, 1) in the first phase, at (2, 1.5) in the second and off the map in the
+// third.
+bd::Board movingUnit() {
+    bd::NewBoardOptions o;
+    o.now = std::string("2026-01-01T00:00:00.000Z");
+    o.phases = {"Halt", "Advance", "Withdrawn"};
+    bd::NewUnit u;
+    u.sidc = "10031000001211000000";
+    u.at = {1, 1};
+    u.id = "u0";
+    u.darv = "t1";
+    bd::Board b = bd::addUnit(bd::newBoard(o), u);
+    b = bd::setUnitPosition(b, "u0", phaseAt(b, 1), {2, 1.5});
+    return bd::removeUnitInPhase(b, "u0", phaseAt(b, 2));
+}
+
+// Exports one phase, the first unless another index is given, with the settings shared by these
+// tests. Tests that work out expected marks must take the same phase, through firstPhase() or
+// phaseAt(), or they would count another phase than the one written.
+ExportedFile exported(ExchangeFormat f, const bd::Board& b, std::size_t phase = 0) {
     ExportRequest r;
-    r.phaseId = firstPhase(b);
+    r.phaseId = phaseAt(b, phase);
     r.catalogue = catalogue();
     r.symbols = symbolSource();
     return exportExchange(f, b, r);
@@ -122,7 +142,7 @@
 TEST(ExchangeRoundTrip, UnitsComeBackWithPositionsNamesCodesAndDarvs) {
     const bd::Board source = riverRelay();
     FeatureOptions fo;
-    // The same phase that exported() writes, limited to visible marks as the overlay formats are.
+    // The phase exported() writes by default, limited to visible marks as the overlay formats are.
     // This collection is the reference against which the files read back are compared.
     fo.phase = firstPhase(source);
     fo.visibleOnly = true;
@@ -190,6 +210,27 @@
     }
 }
 
+TEST(ExchangeRoundTrip, EachPhaseComesBackWithItsOwnPosition) {
+    const bd::Board source = movingUnit();
+    const geo::Position expected[] = {{1, 1}, {2, 1.5}};
+    const std::pair<ExchangeFormat, const char*> cases[] = {
+        {ExchangeFormat::Kml, "plan.kml"}, {ExchangeFormat::Kmz, "plan.kmz"},      {ExchangeFormat::Gpx, "plan.gpx"},
+        {ExchangeFormat::Nvg, "plan.nvg"}, {ExchangeFormat::Milx, "plan.milxlyz"},
+    };
+    for (const auto& [format, file] : cases) {
+        for (std::size_t phase = 0; phase < 2; ++phase) {
+            SCOPED_TRACE(file + (" phase " + std::to_string(phase)));
+            const bd::Board back = imported(file, exported(format, source, phase).bytes);
+            const auto items = bd::BoardView(back).items();
+            ASSERT_EQ(items.size(), 1u);
+            // The imported board has phases of its own, whichever phase of the source was written.
+            const auto at = bd::resolvePosition(back, items[0], firstPhase(back));
+            ASSERT_TRUE(at);
+            EXPECT_EQ(*at, expected[phase]);
+        }
+    }
+}
+
 TEST(ExchangeRoundTrip, MilxControlMeasuresComeBackAsTheirCatalogueTypes) {
     bd::NewBoardOptions o;
     o.now = std::string("2026-01-01T00:00:00.000Z");
@@ -287,6 +328,18 @@
         }
     }
     EXPECT_NO_THROW(exported(ExchangeFormat::GeoJson, b)) << "GeoJSON has every mark of the phase";
+}
+
+TEST(ExchangeExport, OverlaysOfAPhaseTheUnitHasLeftAreRefused) {
+    const bd::Board b = movingUnit();
+    for (auto f : {ExchangeFormat::Kml, ExchangeFormat::Kmz, ExchangeFormat::Gpx, ExchangeFormat::Nvg, ExchangeFormat::Milx}) {
+        try {
+            exported(f, b, 2);
+            ADD_FAILURE() << formatInfo(f).id;
+        } catch (const ExchangeError& e) {
+            EXPECT_STREQ(e.what(), "No marks are visible in this phase.");
+        }
+    }
 }
 
 TEST(ExchangeExport, NamesAndNotices) {
